Sin, Cos and Tan break down for very large angles. The header promises that such angles give the same result everywhere, only less accurately. In fact, accuracy fades as the angle grows, and beyond about 1e19 the reduction converts an out-of-range value to an integer, which is undefined behaviour and can differ between processors.

Please make the three functions accurate for finite angles of any magnitude, using only arithmetic that gives identical bits on every machine. Angles below about a million radians must keep exactly the bits they give today, because the model's results depend on them.

ReduceQuarterTurns is where an angle becomes a quadrant and a small remainder. It computes k as Nearest(x / kPio2), takes the low two bits of k as the quadrant, and subtracts k times pi/2 in the three parts kPio2Hi, kPio2Mid and kPio2Lo. That is sound while k is small, but nothing in the function checks how large k is, and two separate things go wrong as it grows.

The first is loss of accuracy. The three-part subtraction relies on the products with the leading parts being exact. kPio2Hi has 31 significant bits and kPio2Mid has 32, so a k of up to 21 bits gives products that fit in the 53 bits of a double. Beyond that the products start to round, and the rounding error goes straight into the remainder. At x = 1e17 the quotient is about 6.4e16, where neighbouring doubles are 8 apart. The low two bits of k are therefore always 0, and the remainder can be wrong by several radians.

The second is undefined behaviour. Nearest casts to std::int64_t, and its comment promises only |x| < 2^31. For x = 1e22 the quotient is about 6.4e21, while the largest 64-bit integer is about 9.2e18. Converting an out-of-range double to an integer is undefined in C++, and processors do differ here: some return the most negative integer, others saturate. The header says that larger angles are reduced less accurately but still the same everywhere, so this breaks the one property the module exists to provide.

I want one reduction that holds for every finite double, and I want the present one left alone where it works. The callers in the dispersion code pass angles such as lr.phi and alpha, which are probably a few turns at most, and their results must not move by a single bit. So I keep the three-part path below a limit and send only larger magnitudes elsewhere. I choose 2^20 radians as the limit: k is then at most 667544, which fits in 20 bits, so the products with both leading parts are still exact there.

Adding further double-precision parts of pi/2 is the obvious extension, but it does not scale. Each part contributes only about 31 bits, the largest doubles need more than a thousand bits of pi, and k itself stops being representable once it passes 2^53. Calling std::fmod with a double approximation of pi/2 is no better, because that approximation is off by about 6e-17 and the error is multiplied by k. Multiplying by a long expansion of 2/pi is the fast classical method, but choosing the right window of bits and handling cancellation makes it harder to check than this rare case deserves.

Instead I use plain long division in fixed point. The angle's magnitude is f times 2^n with f in [1, 2). I start from f and double it n + 1 times, subtracting pi whenever the value reaches it. After the last round the value is 2|x| modulo pi, and the subtractions, collected as binary digits, form the quotient of |x| by pi/2. Working with 2|x| against pi, rather than |x| against pi/2, lets the table hold the familiar hexadecimal digits of pi without shifting them. Since the value is below pi before each doubling, one subtraction per round is always enough.

The width follows from the largest input. The quotient is below 2^1024, and the error in a truncated pi is multiplied by that quotient. With 36 fraction words of 32 bits, pi is good to 2^-1152, so the accumulated error stays below 2^-128. A double never lies closer to a non-zero multiple of pi/2 than roughly 2^-61, so even the worst case leaves far more correct bits than a double can hold. The whole part needs very little room, because the doubled value stays below 2 pi.

The remainder then has to be centred, because the code after the reduction probably expects |r| <= pi/4. When half of the fixed-point value exceeds pi/4, I compute pi minus that value, still in fixed point, negate its half and increase the quotient by one. Doing the subtraction before converting matters: near a multiple of pi/2 the leading words cancel, and subtracting two already rounded doubles would discard exactly the bits that are needed. The conversion sums the words from the lowest upward, so its rounding error stays around one unit in the last place.

Negative angles use the magnitude, then negate both the remainder and the quotient. The low two bits of an unsigned negation match what masking a negative std::int64_t gives today, so the quadrant convention is unchanged. Infinity and NaN should never arrive, since the public functions return NaN for them before reducing, and the new path relies on that.

Take x = 1e22 as an example. Today the cast in Nearest is out of range, so neither k nor the remainder means anything. With the new path n is 73, so there are 74 rounds, the quadrant is 3 and the remainder is about 0.5506, which gives a sine of about -0.8522008497671888. For x = 1000 the limit is not reached: k is 637, the quadrant is 1, and the same three subtractions run as now.

The cost is up to 1024 rounds over 37 words, far slower than the short path. That is acceptable because angles this large should be rare, and the short path gains only one range test. All the long arithmetic uses unsigned integers, and the final conversion uses ordinary IEEE additions and multiplications, so the bits should not depend on the platform. The header's remark that large angles are less accurate becomes merely too modest, and it can be reworded separately.

Tests should pin Sin, Cos and Tan at 1e22 and near the largest finite double against known values, and confirm that Sin is odd and Cos even there. A check just below and just above 2^20 in both signs would guard the switch between the two reductions, and a few pinned bit patterns for small angles would show that the model's own range has not moved.

@@ -1,7 +1,9 @@
 #include "model/math/portable_math.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr double kPio2Hi = 0x1.921fb54400000p+0;
 constexpr double kPio2Mid = 0x1.0b4611a600000p-34;
 constexpr double kPio2Lo = 0x1.3198a2e037073p-69;
+// Below this size an angle holds fewer than 2^20 quarter turns, and their
+// products with kPio2Hi and kPio2Mid are exact; from here on fixed point is used.
+constexpr double kLargeAngle = 0x1p20;
 constexpr double kPio2 = 1.5707963267948966;      // nearest double to pi/2
 constexpr double kPio2Tail = 6.123233995736766e-17;  // pi/2 minus kPio2
 
@@ -34,6 +39,49 @@
 // Nearest whole number, ties away from zero, for |x| < 2^31.
 double Nearest(double x) {
   return static_cast<double>(static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5));
+}
+
+// Fixed point for large angles: a whole word, then 1152 bits of fraction,
+// highest word first, so that the array comparisons order the values.
+using Fixed = std::array<std::uint32_t, 37>;
+
+// pi, cut after the last word. The quotient of the largest double is below
+// 2^1024, which leaves an error below 2^-128 in the remainder.
+constexpr Fixed kPiWords = {
+    0x00000003,
+    0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89,
+    0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917,
+    0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96,
+    0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8, 0x71574e69,
+    0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658};
+
+// a - b for a >= b.
+Fixed Minus(const Fixed& a, const Fixed& b) {
+  Fixed d{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = d.size(); i-- > 0;) {
+    const std::uint64_t t = std::uint64_t{a[i]} - b[i] - borrow;
+    d[i] = static_cast<std::uint32_t>(t);
+    borrow = t >> 63;
+  }
+  return d;
+}
+
+Fixed Doubled(const Fixed& a) {
+  Fixed d{};
+  std::uint32_t carry = 0;
+  for (std::size_t i = d.size(); i-- > 0;) {
+    d[i] = (a[i] << 1) | carry;
+    carry = a[i] >> 31;
+  }
+  return d;
+}
+
+// Summed from the lowest word up, so that leading zero words cost no accuracy.
+double ToDouble(const Fixed& a) {
+  double v = 0;
+  for (std::size_t i = a.size(); i-- > 0;) v = v * 0x1p-32 + a[i];
+  return v;
 }
 
 // exp(r) - 1 for |r| <= ln2/128: Taylor series to r^6.
@@ -79,8 +127,42 @@
   return (1.0 - half) + ((1.0 - (1.0 - half)) - half + z * z * p);
 }
 
-// x minus the nearest multiple k of pi/2, and k modulo 4.
+// ReduceQuarterTurns for a finite |x| >= kLargeAngle, by long division of
+// 2|x| by pi. |x| = f 2^n with f in [1, 2): f is doubled n + 1 times, and pi
+// taken off whenever it fits, which gives one binary digit of the quotient.
+double ReduceLargeAngle(double x, int& quadrant) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int n = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  const std::uint64_t m = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+  Fixed rest{};
+  rest[0] = static_cast<std::uint32_t>(m >> 52);
+  rest[1] = static_cast<std::uint32_t>(m >> 20);
+  rest[2] = static_cast<std::uint32_t>(m << 12);
+  std::uint32_t k = 0;  // only its last two bits matter, so it may wrap
+  for (int i = 0; i <= n; ++i) {
+    rest = Doubled(rest);
+    k *= 2;
+    if (rest >= kPiWords) {
+      rest = Minus(rest, kPiWords);
+      ++k;
+    }
+  }
+  double r = 0.5 * ToDouble(rest);
+  if (r > 0.5 * kPio2) {  // the next multiple is nearer
+    r = -0.5 * ToDouble(Minus(kPiWords, rest));
+    ++k;
+  }
+  if (x < 0) {
+    r = -r;
+    k = 0u - k;
+  }
+  quadrant = static_cast<int>(k & 3);
+  return r;
+}
+
+// x minus the nearest multiple k of pi/2, and k modulo 4, for any finite x.
 double ReduceQuarterTurns(double x, int& quadrant) {
+  if (x >= kLargeAngle || x <= -kLargeAngle) return ReduceLargeAngle(x, quadrant);
   const double k = Nearest(x / kPio2);
   quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
   return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
